Connecting to the pairing socket can block without any limit. If the peer behind the socket is suspended or stuck and its queue of pending connections is full, `connectTo` does not return, and the command that called it appears to hang without saying why. Please give the connection attempt a limit of a few seconds. When that time runs out, the caller should get the usual -1, with `ETIMEDOUT` in errno. A signal that arrives during the wait should neither end the attempt early nor extend the limit. Once connected, the socket should have no time limit on sending, as today.

`connectTo` calls `::connect` once and turns a non-zero result into -1, keeping errno intact across `::close`. That works when the kernel can answer at once: the socket file is missing, nobody listens on it, or the listener has room in its queue. The remaining case is a listener that exists but does not accept. On Linux, a blocking `connect` to a Unix stream socket then sleeps until the queue has room, and nothing in these lines limits that sleep.

The situation is unusual but easy to imagine. A serving process that is suspended from a terminal, or stuck in some long operation, keeps its listening socket, and connections pile up until the queue is full. The next attempt then waits for as long as the process stays that way. The program also uses `connectTo` as a probe in `PairingControl.cpp`, probably to find out whether another peer already holds the socket, so a serving process could be blocked there as well as a pairing command.

The contract already has room for the answer: the function returns a descriptor, or -1 with errno saying why. `ETIMEDOUT` is the natural errno for this failure. The raw value from Linux would be `EAGAIN`, which reads like advice to try again immediately, so I translate it. The signature stays as it is, and callers need no new argument. A fixed limit of five seconds is generous for a local socket and still short enough for someone waiting at a terminal.

I see two ways to bound the wait. One is to make the socket non-blocking and poll it, but a Unix stream socket whose listener has a full queue fails with `EAGAIN` immediately and leaves no pending connection to poll for. That would force a sleep-and-retry loop with an arbitrary interval. The other is `SO_SNDTIMEO`, which Linux also applies to `connect` on these sockets. The kernel then wakes the caller as soon as the queue has room, or when the time is up. I prefer the second, because it needs no polling interval and leaves the descriptor's blocking mode alone.

The option has a side effect that must not leak out. `SO_SNDTIMEO` also limits later sends, so a connected descriptor returned with it still set could fail a slow write that blocks today. `connectInTime` therefore sets the limit back to zero, which means no limit, before it reports success. If that reset fails, the attempt counts as failed, and `connectTo` closes the descriptor instead of handing out one that behaves differently.

Signals need care too. With a finite send timeout, Linux returns `EINTR` from an interrupted `connect` even when the handler was installed with `SA_RESTART`, so setting the option alone would introduce failures that such callers do not get now. I retry after `EINTR`, which is safe here because the wait happens before the socket changes state. Each retry gets the time left until a deadline on the steady clock, so a stream of signals cannot stretch the total. The remaining time has to be checked before it is passed on, because a zero timeout would switch the limit off.

This does change one thing for a handler installed without `SA_RESTART`: today its signal makes `connect` fail with `EINTR`, and afterwards the attempt carries on. If a caller relies on such a handler to cancel the connection, it would notice a delay of up to the remaining time. I consider that acceptable for a bounded wait, but how the callers handle signals still has to be checked.

Take a path whose listener is suspended with a full queue. Under the present lines, `::connect` sleeps and `connectTo` returns only when the listener accepts or goes away, or when a signal interrupts the call. Under the new lines it returns -1 with `ETIMEDOUT` after about five seconds. If a signal arrives two seconds in, the second `::connect` gets roughly three seconds, and the total is still about five. For a path with no socket file, `::connect` fails with `ENOENT` at once in both versions, since that errno is neither `EAGAIN` nor `EINTR` and is passed through.

The conversion to `timeval` deserves a look, because `tv_usec` must stay below one million. `limitWait` takes the whole seconds out first and stores only the remainder, so 4,999,990 microseconds become 4 seconds and 999,990 microseconds. The comment about errno also has to change, as the saved error may now come from the time limit and not from `connect` itself.

A test can listen with a small backlog, never accept, and connect until an attempt fails. It should see -1 with `ETIMEDOUT` within a tolerant margin around the limit. A second test should read `SO_SNDTIMEO` from a successful connection and expect zero, and a third should confirm that a missing path still gives `ENOENT` without delay. What the probe does with a timeout also needs checking: it should treat `ETIMEDOUT` as a sign that a listener exists, not as a stale socket.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairing socket of a history and speaks its line protocol. The socket's path comes from
  * the runtime folder and a digest of the history's resolved path. `connectTo` opens a stream
- * socket to that path. `line` and `readLine` turn JSON objects into single lines and back.
+ * socket to that path and gives up after a few seconds when the peer there accepts nothing.
+ * `line` and `readLine` turn JSON objects into single lines and back.
  */
 #include "PairingChannel.h"
 
@@ -10,14 +11,65 @@
 
 #include <boost/json/serialize.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace pellmora::peer::pairing {
+
+namespace {
+
+// How long `connectTo` waits for a peer whose queue of pending connections is full.
+constexpr std::chrono::seconds connectPatience{5};
+
+// Lets a blocking `connect` or send on `descriptor` wait at most `wait`; zero means no limit.
+// False with errno set when the system refuses.
+bool limitWait(int descriptor, std::chrono::microseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = (wait - seconds).count();
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the blocking socket `descriptor` to `address` within `connectPatience`. False with
+// errno saying why, ETIMEDOUT when the time runs out.
+bool connectInTime(int descriptor, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + connectPatience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Zero would lift the limit instead of ending the wait.
+        if (left <= std::chrono::microseconds::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!limitWait(descriptor, left)) {
+            return false;
+        }
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+            0) {
+            // The limit is for connecting only; later sends may block as long as they need.
+            return limitWait(descriptor, std::chrono::microseconds::zero());
+        }
+        // A Unix socket reports a wait that ran out as EAGAIN.
+        if (errno == EAGAIN) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // After a signal the attempt goes on with the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 std::string socketFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -66,8 +118,8 @@
         return -1;
     }
     const sockaddr_un address = addressOf(path);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved across `close` so that the caller sees the error from `connect`.
+    if (!connectInTime(descriptor, address)) {
+        // errno is saved across `close` so that the caller sees why connecting failed.
         const int error = errno;
         ::close(descriptor);
         errno = error;
